Make the answer of Clear(true) trustworthy when list entries overlap. Today it can return false although everything listed has gone: when a folder and one of its subfolders are both listed, when one folder or file is listed under two spellings such as "a/b" and "a//b", or when a file inside a write-protected listed folder only goes along with that folder. Such cases should count as successes. An entry already missing beforehand, or one outside the temporary folder, must still count as a failure. CreateTempFolder should also list a folder once, however its name is spelled.

Clear(true) is documented to answer true when every deletion succeeded, so a caller that checks the result wants to know whether something was left behind. The present code answers a narrower question: it handles each list entry in isolation and sets ok to false whenever a single call answers false. That is right only as long as no entry affects another, and the two lists do not guarantee that.

The clearest case is nesting. Suppose the temporary folder is "/tmp/app" and a caller asks CreateTempFolder for "sub" and then for "sub\deeper". The list then holds "/tmp/app/sub/" and "/tmp/app/sub/deeper/". Clear calls DeleteFolderTree on the first, which removes it with everything inside. It then calls DeleteFolderTree on the second, where symlink_status finds nothing, so the function returns false and so does Clear. Nothing is left on disk, yet the caller is told that something failed. If the two folders are created in the opposite order, the answer is true.

Spelling is the second case. CreateTempFolder decides whether a folder is listed with IndexOf on the text. "/tmp/app/a//b/" and "/tmp/app/a/b/" are different texts for one folder, so both are added, and the second deletion in Clear fails because the first already did the work. The file loop has the same limit: its set named done holds the listed texts, so it recognises a repeated file only when both entries are written alike.

The third case is a listed file inside a listed folder that has lost its write permission. The file loop runs first, deleteFileEx is refused, and ok becomes false for good. The folder loop then calls DeleteFolderTree, and deleteTree adds the owner's permissions before it removes the entries, so the file disappears a moment later. The early verdict is never revised.

The simplest repair would be to treat a missing entry as a success, but that loses information. A listed file that somebody else removed earlier counts as a failure today, and so does a missing folder, because DeleteFolderTree is documented to answer false for it. I want to keep that. The code therefore has to distinguish an entry that was missing before Clear began from one that went during Clear, and for folders this means looking at them before anything is deleted.

Sorting the folders so that the deepest goes first would handle plain nesting, but not nesting combined with permissions. If "sub" may not be written, removing "sub/deeper" on its own fails, while removing "sub" as a tree succeeds because deleteTree changes the permissions of "sub" first. Deleting the outer folder and skipping what lies below it is the more reliable direction, and it also does the work once.

For spelling I need one comparable form of a path. locationOf resolves the parent folder with weakly_canonical and appends the entry's own name. Resolving the whole path would be wrong for files, because a listed link would then be identified with its target, and a link and its target are two entries to delete. A last element of "." or ".." has no entry of its own, so there the whole path is resolved. If resolution fails, the path is used as it was given, which at worst leaves two spellings unrecognised, as they are today.

Clear then starts by examining the listed folders. Each one that is a real folder and passes isOwned goes into a std::set of locations, and any other sets ok to false, which matches what DeleteFolderTree answers for it now. The set removes repeated spellings. Because std::filesystem::path compares element by element, a folder also sorts directly before everything below it, so remembering the last removed folder is enough to recognise the nested ones. Folders are consequently deleted in path order and no longer in list order; the header promises an order only for files.

A nested folder is skipped only when the outer one was removed successfully. If the outer deletion fails, ok is already false, but the nested folder still gets its own attempt, as it does today. Otherwise a failure to read the outer folder could leave behind a listed subfolder that could have been deleted. Ownership is tested again immediately before each deletion, since the files have gone in the meantime and the check should describe the current state.

In the file loop, only a successful deletion puts the location into gone, so a later entry for the same file is skipped because the file really went. An owned file that was refused but still exists as something other than a folder goes into refused, and it is judged after the folders are done: if symlink_status reports anything but not_found, ok becomes false. A missing file, a file outside the temporary folder and a folder in the file list fail at once, as before. Files are still deleted first and in list order, using the path as listed.

With "sub" and "sub\deeper" the new lines put both locations into the set, remove "/tmp/app/sub", find that "/tmp/app/sub/deeper" lies below it, and answer true. If "deeper" was deleted by somebody before Clear, the first examination notices that it is missing and the answer is still false. With a listed "/tmp/app/page/x.txt" in a folder "page" of mode 0500, the present lines return false for a user without root rights. The new lines keep x.txt in refused, remove "page", find x.txt gone and return true.

Two neighbours follow from this. CreateTempFolder asks listsFolder, which compares locations, so "a//b" followed by "a/b" gives one entry, while both calls still return the path as spelled. The constructor's comment explains the case-sensitive lists by the IndexOf call that disappears here, so it needs a new reason; the setting itself stays useful for code that searches FilesList. The element-by-element comparison in isOwned is exactly the test needed for nesting, so it moves into isBelow and both places share it. DeleteFolderTree shares the test for a real folder with Clear in the same way and keeps its results.

The cost is some additional path resolution for each entry, and CreateTempFolder now resolves the listed folders on each call. The conversion to HTML asks for a fixed folder name, "vd.convertToHTML", so I expect these lists to stay short, and a cache of locations would be one more thing to keep in step with them.

Tests should pin the outer folder listed before the nested one, two spellings of a folder giving a FoldersList count of 1 and a true Clear, and two spellings of a file. The write-protected case only means something when the tests do not run as root, because root can delete the file at the first attempt. Equally important are the answers that must stay false: a file missing beforehand, a nested folder missing beforehand while its parent exists, and a file outside the temporary folder, which must also still be on disk. In each case both lists should be empty afterwards.

@@ -5,6 +5,10 @@
  * also lists it, or creates just the folders that a relative name needs; CreateTempFolder lists
  * its folder as well. A file with a relative name is not listed here, so the caller adds it
  * through FilesList.
+ *
+ * The lists may overlap: a folder and its subfolder, a file in a listed folder, one entry under two
+ * spellings. Clear therefore compares locations (locationOf), not texts, and counts what goes
+ * together with another entry as deleted.
  */
 #include "lib/common/TempFilesMgr.h"
 
@@ -48,6 +52,50 @@
   // becomes "/tmp/x".
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The one path that all spellings of an entry share: "/tmp/a//b/" and "/tmp/a/b" both give "/tmp/a/b".
+// Links in the folders above are resolved, the entry itself is not, so a link and its target stay two
+// entries. A path that cannot be resolved is answered as it is.
+fs::path locationOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path own = withoutDelimiter(fs::absolute(path, ec));
+  if (ec) return path;
+  const fs::path name = own.filename();
+  if (name.empty() || name == "." || name == "..") {
+    // These are no names of entries, so there is no link to keep and the whole path is resolved.
+    const fs::path resolved = withoutDelimiter(fs::weakly_canonical(own, ec));
+    return ec ? own : resolved;
+  }
+  const fs::path parent = fs::weakly_canonical(own.parent_path(), ec);
+  return ec ? own : parent / name;
+}
+
+// Whether the path lies strictly below the folder; both are resolved already.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+  // Paths are compared element by element, not as text: with "/tmp/app" as the folder, "/tmp/app/x"
+  // is below, "/tmp/app2" differs in its last element, and "/tmp/app" itself leaves no inner
+  // element, so the folder does not pass.
+  auto [outer, inner] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return outer == folder.end() && inner != path.end();
+}
+
+// Whether the path names an existing folder and not a link to one.
+bool isRealFolder(const fs::path& path) {
+  // Without the trailing "/" symlink_status looks at a link itself; with it the link would be
+  // followed and its target taken for the folder.
+  std::error_code ec;
+  return fs::symlink_status(withoutDelimiter(path), ec).type() == fs::file_type::directory;
+}
+
+// Whether the list holds the folder under any spelling.
+bool listsFolder(const TTntStringList& list, const fs::path& folder) {
+  const fs::path location = locationOf(folder);
+  for (int k = 0; k < list.Count(); ++k) {
+    fs::path listed;
+    if (toPath(list.Get(k), listed) && locationOf(listed) == location) return true;
+  }
+  return false;
 }
 
 // 15 digits from the system's random source, so that nobody can guess the next name.
@@ -86,8 +134,8 @@
 }  // namespace
 
 TTempFilesManager::TTempFilesManager(TComponent* owner) : TComponent(owner) {
-  // Names that differ only in case are different files here, so the IndexOf in CreateTempFolder
-  // must tell "A/" from "a/".
+  // Names that differ only in case are different files here, so a search in either list must tell
+  // "A/" from "a/".
   foldersList_.SetCaseSensitive(true);
   filesList_.SetCaseSensitive(true);
   // Without a temporary folder nothing is owned, so nothing is ever deleted.
@@ -109,11 +157,7 @@
   if (ec) return false;
   const fs::path resolved = withoutDelimiter(fs::weakly_canonical(absolute, ec));
   if (ec) return false;
-  // Paths are compared element by element, not as text: with "/tmp/app" as the own folder,
-  // "/tmp/app/x" is inside, "/tmp/app2" differs in its last element, and "/tmp/app" itself leaves
-  // no candidate element, so the own folder does not pass.
-  auto [own, candidate] = std::mismatch(ownFolder_.begin(), ownFolder_.end(), resolved.begin(), resolved.end());
-  return own == ownFolder_.end() && candidate != resolved.end();
+  return isBelow(resolved, ownFolder_);
 }
 
 void TTempFilesManager::SetDefaultTempDir(std::u16string_view value) {
@@ -143,8 +187,8 @@
   // PrepareTempName answers an absolute name unchanged, so the boundary is tested here before the
   // folder is listed.
   if (!toPath(folder, path) || !isOwned(path)) return {};
-  // A name beginning with "." was already listed by reserveName.
-  if (foldersList_.IndexOf(folder) < 0) foldersList_.Add(folder);
+  // A name beginning with "." was already listed by reserveName, and "a//b" may be listed as "a/b".
+  if (!listsFolder(foldersList_, path)) foldersList_.Add(folder);
   return folder;
 }
 
@@ -200,17 +244,61 @@
 bool TTempFilesManager::Clear(bool deleteFiles) {
   bool ok = true;
   if (deleteFiles) {
-    std::set<std::u16string> done;
+    // The folders are examined before anything is deleted: later, one that went with another could
+    // not be told from one that was missing all along, which is a failure.
+    std::set<fs::path> folders;
+    for (int k = 0; k < foldersList_.Count(); ++k) {
+      fs::path path;
+      if (toPath(foldersList_.Get(k), path) && isRealFolder(path) && isOwned(path)) {
+        folders.insert(locationOf(path));
+      } else {
+        ok = false;
+      }
+    }
+
+    // Files go first, as a listed file may lie in a listed folder that is removed below with its
+    // contents.
+    std::error_code ec;
+    std::set<fs::path> gone;
+    std::vector<fs::path> refused;
     for (int k = 0; k < filesList_.Count(); ++k) {
-      const std::u16string file = filesList_.Get(k);
-      if (!done.insert(file).second) continue;  // listed twice: it went the first time
       fs::path path;
-      if (!toPath(file, path) || !isOwned(path) || !deleteFileEx(path)) ok = false;
-    }
-    // Files go first, as a listed file may lie in a listed folder that is removed here with its
-    // contents.
-    for (int k = 0; k < foldersList_.Count(); ++k) {
-      if (!DeleteFolderTree(foldersList_.Get(k))) ok = false;
+      if (!toPath(filesList_.Get(k), path)) {
+        ok = false;
+        continue;
+      }
+      const fs::path location = locationOf(path);
+      if (gone.count(location) != 0) continue;  // listed twice: it went the first time
+      const bool owned = isOwned(path);
+      if (owned && deleteFileEx(path)) {
+        gone.insert(location);
+        continue;
+      }
+      // A file that exists but cannot be deleted, as in a read-only folder, may still go with its
+      // folder and is judged afterwards.
+      const fs::file_status status = fs::symlink_status(location, ec);
+      if (owned && fs::exists(status) && status.type() != fs::file_type::directory) {
+        refused.push_back(location);
+      } else {
+        ok = false;
+      }
+    }
+
+    // The set orders paths by their elements, so a folder stands directly before all that lies
+    // below it. What lies below a removed folder went with it; below one that could not be removed,
+    // each listed folder still gets its own attempt.
+    const fs::path* removed = nullptr;
+    for (const fs::path& folder : folders) {
+      if (removed != nullptr && isBelow(folder, *removed)) continue;
+      if (isRealFolder(folder) && isOwned(folder) && deleteTree(folder)) {
+        removed = &folder;
+      } else {
+        ok = false;
+      }
+    }
+
+    for (const fs::path& file : refused) {
+      if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) ok = false;
     }
   }
   filesList_.Clear();
@@ -226,12 +314,8 @@
 bool TTempFilesManager::DeleteFolderTree(std::u16string_view folder) {
   fs::path path;
   if (!toPath(folder, path)) return false;
-  // Without the trailing "/" symlink_status looks at a link itself; with it the link would be
-  // followed and its target taken for the folder.
   path = withoutDelimiter(path);
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::directory || !isOwned(path)) return false;
-  return deleteTree(path);
+  return isRealFolder(path) && isOwned(path) && deleteTree(path);
 }
 
 TTempFilesManager& TempFilesManager() {
